The update check tests leave gaps in how a check ends and how it runs again. Nothing tests directly that a set stop flag ends the tool and gives no update, that a store going away leaves another store's check alone, or that a finished check can be followed by a new one. The dropped-request test reads the tool's log at the first verdict, so a request that is merely delayed could slip through. The missing-tool warning is checked only in builds without the fake tool. Please cover these cases and keep the existing checks.

The contract of `AppStore::RunUpdateCheck` has two halves. It judges the tool by its output, and once `fStop` is set it ends the tool and returns false. The tests cover the first half well and reach the second only indirectly, through a store that is destroyed while its check runs. I want the second half tested directly, together with the neighbouring questions of what one store's end does to another store and whether a store can check twice.

The direct calls show the gap. The hung-tool test expects true, so its flag cannot be set, and the missing-tool test declares its flag as a constant false. The store test sees that the pool becomes idle, that the process is gone and that no info message appears. It cannot see the value that the stopped check returned, because the store that would have received it no longer exists.

A direct test has to set the flag while the call blocks, so the call and the test need separate threads. I run the check through `std::async` with `std::launch::async` and keep the test thread in the event loop until the tool has written its process id. Only then do I set the flag. The future gives me both the return value and a bounded wait, which a task on the global thread pool would not give without extra plumbing.

The order of the declarations matters there. The future from `std::async` waits in its destructor, and the running check holds a reference to the flag. I therefore declare the flag first, so that it outlives the check even when an expectation fails on the way. I also set the flag when no process id ever appears, so a broken tool leads to a failed expectation and not to a check that nobody has asked to stop.

The hung mode suits this case because its two possible answers differ. With the flag left at false, the existing hung-tool test expects true, since the tool prints before it hangs. With the flag set while the tool runs, the new test expects false, an empty list of info messages, and no entry under `/proc` for the tool. A check that ignored the flag would return true and fail the test.

A flag that is already set when the check begins is a separate edge. The result must again be false with nothing quoted, but whether the tool is launched at all is an implementation choice that I do not want to fix. That test therefore accepts a missing process id and only requires that a process whose id was written is gone. `QFileInfo::exists` gives false for an empty path, so one expectation serves both outcomes.

The next risk is a stop that reaches too far. `AppStore` holds its stop flag as a member, so the end of one store should not touch the check of another, yet no test has two stores alive at once. I let one store run the hung tool, start a second store on the slow tool, and destroy the first. The second must still find its update and emit its changed signal once. I read the first tool's process entry before the second launch, because the second tool may write its own id to the same file.

The test for a request made during a running check has a timing weakness. It waits for the verdict and the quoted output and then reads the tool's log at once. Suppose an implementation kept the second request and started it after the first verdict. The log could still hold a single `--checkupdates` at that moment, and the test would pass although nothing was dropped.

The remedy is to let the pool finish and deliver pending events before reading the log. For that same delayed implementation the log then holds two `--checkupdates` entries, and the comparison with one entry fails. I also compare the whole list of info messages, which must be the quoted `update 1.2` line followed by one true verdict. A second verdict would show up there too.

Dropping a request is only right while a check runs, so the counterpart needs a test as well: a request after the verdict must launch the tool again. I use the silent mode first and the blank mode second on the same store. The expected messages are the false verdict, the quoted newline and the true verdict, in that order, and the log holds two launches. I choose this order of modes because the flag starts false, so the changed signal must have fired zero times after the first check and once after the second. The opposite order would depend on how a later false verdict treats the flag, which I would still have to check.

The missing-tool test sits in the `#else` branch, so a build with the fake tool never sees the warning. Nothing forces that restriction, because `RunUpdateCheck` takes the tool's path as an argument. A path inside the test's fresh temporary folder has no tool behind it in either kind of build. I add that case outside the conditional part and keep the existing test, since it also covers `StartAppUpdate`. The warning presumably quotes the path it was given, as it does in the existing test for the usual place.

Several of these tests need the same steps, so I give them small helpers. One states the verdict text, including its two blanks after the equals sign, which is easy to get wrong in a second copy. One waits for the tool's process, one checks that a process has ended, and one lets the pool finish. The process check first requires a non-empty entry. The hung-tool test and the endless output cases already do that, and the store test now does it at the same point as well.

The ten-second limit on ending a check gets a name, because both the pool wait and the new future wait rely on it. Its value stays at 10000 milliseconds, and the reason for it stays the same: it is far below the tool's own time-out, so it separates a check that was stopped from one that merely waited the tool out. The helpers that only serve the fake tool stay inside the conditional part, so that a build without it does not get unused functions.

I leave the production code alone, and every new expectation rests on a documented contract or on behaviour that the existing cases already establish. The one assumption I still have to confirm by running the tests is that a store accepts a new request as soon as its verdict is logged. That is probably so, because the store follows its check through a `QFutureWatcher`. The file's opening comment also needs a change, since the missing-tool warning is now checked in every build.

@@ -5,8 +5,10 @@
  * folder, so ToolCalls reads back the arguments of this test's launches only. Most cases dispatch
  * "CheckForAppUpdate" to a store and pump the event loop until the verdict message appears, then
  * compare the verdict, the changed signal and the quoted output. Cases that need the running tool
- * read its process id from a pid file and check that its /proc entry is gone afterwards. Builds
- * without the fake tool check instead that a missing tool gives no update and a warning.
+ * read its process id from a pid file and check that its /proc entry is gone afterwards; among
+ * them are checks stopped by their flag or by the end of their store. Every build checks that a
+ * path without a tool gives no update and a warning, and builds without the fake tool check the
+ * same for the tool's usual place.
  */
 #include "MessageCollector.h"
 
@@ -31,7 +33,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 
 using namespace ORV;
@@ -83,6 +88,12 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("maintenancetool");
 }
 
+// The warning logged for a path that holds no tool.
+QString MissingToolWarning(const QString& szPath)
+{
+    return QString("\"%1\" does not exist.").arg(szPath);
+}
+
 #if ORV_WITH_STAND_IN_TOOL
 
 // The process entry of the tool whose id the file holds; empty while it holds none.
@@ -96,6 +107,41 @@
     // Gives "/proc/<id>"; the tests use whether that entry exists to tell whether the tool's
     // process still lives.
     return id.isEmpty() ? QString() : QString::fromLatin1("/proc/" + id);
+}
+
+// The info message a store logs when its check has ended.
+QString Verdict(bool fAvailable)
+{
+    // Two blanks after "=": the text must match the logged verdict exactly.
+    return QString("Application update available =  %1").arg(fAvailable ? "true" : "false");
+}
+
+// How long a check may take to end: far below the tool's time-out, so a stopped check that still
+// waited for the tool is caught.
+constexpr int EndLimitMs = 10000;
+
+// Runs the event loop until the tool has written its id, so the check that launched it is known
+// to be running, and gives its process entry; empty when no id came.
+QString WaitForToolProcess(const QString& szPidFile)
+{
+    ProcessUntil([&] { return !ToolProcessEntry(szPidFile).isEmpty(); });
+    return ToolProcessEntry(szPidFile);
+}
+
+// An empty entry would mean the tool never wrote its id, and then its absence would prove nothing.
+void ExpectToolEnded(const QString& szProcEntry)
+{
+    ASSERT_FALSE(szProcEntry.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(szProcEntry)) << szProcEntry.toStdString();
+}
+
+// Waits for the checks in the pool and delivers what they posted; false when one outlasts the
+// limit.
+bool LetChecksEnd()
+{
+    const bool fDone = QThreadPool::globalInstance()->waitForDone(EndLimitMs);
+    QCoreApplication::processEvents();
+    return fDone;
 }
 
 // One mode of the fake tool and the verdict and quoted output a check of it must produce.
@@ -126,8 +172,7 @@
     AppStore store;
     QSignalSpy changed(&store, &AppStore::isAppUpdateAvailableChanged);
     store.dispatch("CheckForAppUpdate");
-    // Two blanks after "=": the text must match the logged verdict exactly.
-    const QString verdict = QString("Application update available =  %1").arg(GetParam().fAvailable ? "true" : "false");
+    const QString verdict = Verdict(GetParam().fAvailable);
     // On a time-out every collected message is printed, joined by "|".
     ASSERT_TRUE(ProcessUntil([&] { return info.Taken().contains(verdict); })) << info.Taken().join('|').toStdString();
     EXPECT_EQ(store.isAppUpdateAvailble(), GetParam().fAvailable);
@@ -177,11 +222,7 @@
     // is true, no warning is logged, and its process is gone by the time the call returns.
     EXPECT_TRUE(AppStore::RunUpdateCheck(ToolPath(), fStop));
     EXPECT_EQ(warnings.Taken(), QStringList());
-    const QString procEntry = ToolProcessEntry(pidFile);
-    // An empty entry would mean the tool never wrote its id, and then the check below would prove
-    // nothing.
-    ASSERT_FALSE(procEntry.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(procEntry)) << procEntry.toStdString();
+    ExpectToolEnded(ToolProcessEntry(pidFile));
 }
 
 TEST_F(AppStoreTest, AStoreThatGoesEndsItsRunningCheckAndTheTool)
@@ -196,14 +237,67 @@
         // running at that point.
         ASSERT_TRUE(ProcessUntil([&] { return !ToolProcessEntry(pidFile).isEmpty(); }));
     }
-    // Far below the tool's time-out: a check that still waited for the tool holds the pool here.
-    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    // A check that still waited for the tool holds the pool here. Any result still posted by the
+    // ended check is delivered too; none of them may log for the store that is gone.
+    EXPECT_TRUE(LetChecksEnd());
+    ExpectToolEnded(ToolProcessEntry(pidFile));
+    EXPECT_EQ(info.Taken(), QStringList());
+}
+
+// The hung tool prints, so a check that ignored the flag would find an update and quote it.
+TEST_F(AppStoreTest, AFlagSetDuringACheckEndsItAndTheTool)
+{
+    UseTool("hung");
+    const QString pidFile = UsePidFile();
+    const MessageCollector info(QtInfoMsg);
+    const QString toolPath = ToolPath();
+    std::atomic<bool> fStop{false};
+    // The future waits for the check when it goes, so it is declared after the flag that the
+    // check reads.
+    std::future<bool> check =
+        std::async(std::launch::async, [&] { return AppStore::RunUpdateCheck(toolPath, fStop); });
+    const QString procEntry = WaitForToolProcess(pidFile);
+    // Set even when no id came, so the check is asked to end in any case.
+    fStop = true;
+    EXPECT_TRUE(check.wait_for(std::chrono::milliseconds(EndLimitMs)) == std::future_status::ready);
+    EXPECT_FALSE(check.get());
+    ExpectToolEnded(procEntry);
+    EXPECT_EQ(info.Taken(), QStringList());
+}
+
+TEST_F(AppStoreTest, AFlagSetBeforeACheckMeansNoUpdate)
+{
+    UseTool("hung");
+    const QString pidFile = UsePidFile();
+    const MessageCollector info(QtInfoMsg);
+    const std::atomic<bool> fStop{true};
+    EXPECT_FALSE(AppStore::RunUpdateCheck(ToolPath(), fStop));
+    EXPECT_EQ(info.Taken(), QStringList());
+    // The tool need not have been launched at all, and then the entry is empty; a tool that wrote
+    // its id must be gone.
     const QString procEntry = ToolProcessEntry(pidFile);
     EXPECT_FALSE(QFileInfo::exists(procEntry)) << procEntry.toStdString();
-    // Lets any result still posted by the ended check be delivered; none of them may log for the
-    // store that is gone.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(info.Taken(), QStringList());
+}
+
+// Each store stops its own check only.
+TEST_F(AppStoreTest, AStoreThatGoesLeavesTheCheckOfAnotherStoreAlone)
+{
+    UseTool("hung");
+    const QString pidFile = UsePidFile();
+    auto going = std::make_unique<AppStore>();
+    going->dispatch("CheckForAppUpdate");
+    // Read before the second launch, as that tool may write its own id to the same file.
+    const QString procEntry = WaitForToolProcess(pidFile);
+    ASSERT_FALSE(procEntry.isEmpty());
+    UseTool("slow");
+    AppStore staying;
+    QSignalSpy changed(&staying, &AppStore::isAppUpdateAvailableChanged);
+    staying.dispatch("CheckForAppUpdate");
+    going.reset();
+    EXPECT_TRUE(ProcessUntil([&] { return staying.isAppUpdateAvailble(); }));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(LetChecksEnd());
+    ExpectToolEnded(procEntry);
 }
 
 // The headroom of a check under a memory limit: far above what the check
@@ -289,9 +383,7 @@
     // Only endless tools are still writing when the check returns, so only they are checked to
     // have been ended with it.
     if (c.fEndless) {
-        const QString procEntry = ToolProcessEntry(pidFile);
-        ASSERT_FALSE(procEntry.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(procEntry)) << procEntry.toStdString();
+        ExpectToolEnded(ToolProcessEntry(pidFile));
     }
 }
 
@@ -320,7 +412,36 @@
     ASSERT_TRUE(ProcessUntil([&] { return store.isAppUpdateAvailble(); }));
     ASSERT_TRUE(ProcessUntil([&] { return info.Taken().contains("\"update 1.2\\n\""); }))
         << info.Taken().join('|').toStdString();
+    // A request held back until now, rather than dropped, would launch its tool here.
+    EXPECT_TRUE(LetChecksEnd());
     EXPECT_EQ(ToolCalls(), QStringList{"--checkupdates"});
+    const QStringList expected{QString("\"update 1.2\\n\""), Verdict(true)};
+    EXPECT_EQ(info.Taken(), expected);
+}
+
+// Only a running check drops a request: once its verdict is in, the next request launches the tool
+// again and the new verdict counts.
+TEST_F(AppStoreTest, ACheckRequestedAfterOneEndedRunsAgain)
+{
+    const MessageCollector info(QtInfoMsg);
+    AppStore store;
+    QSignalSpy changed(&store, &AppStore::isAppUpdateAvailableChanged);
+    UseTool("silent");
+    store.dispatch("CheckForAppUpdate");
+    ASSERT_TRUE(ProcessUntil([&] { return info.Taken().contains(Verdict(false)); }))
+        << info.Taken().join('|').toStdString();
+    EXPECT_FALSE(store.isAppUpdateAvailble());
+    EXPECT_EQ(changed.count(), 0);
+    UseTool("blank");
+    store.dispatch("CheckForAppUpdate");
+    ASSERT_TRUE(ProcessUntil([&] { return info.Taken().contains(Verdict(true)); }))
+        << info.Taken().join('|').toStdString();
+    EXPECT_TRUE(store.isAppUpdateAvailble());
+    EXPECT_EQ(changed.count(), 1);
+    const QStringList calls{QString("--checkupdates"), QString("--checkupdates")};
+    EXPECT_EQ(ToolCalls(), calls);
+    const QStringList expected{Verdict(false), QString(R"("\n")"), Verdict(true)};
+    EXPECT_EQ(info.Taken(), expected);
 }
 
 TEST_F(AppStoreTest, StartAppUpdateStartsTheUpdaterDetached)
@@ -344,7 +465,7 @@
     EXPECT_FALSE(store.StartAppUpdate());
     const std::atomic<bool> fStop{false};
     EXPECT_FALSE(AppStore::RunUpdateCheck(ToolPath(), fStop));
-    const QString warning = QString("\"%1\" does not exist.").arg(ToolPath());
+    const QString warning = MissingToolWarning(ToolPath());
     EXPECT_EQ(warnings.Taken(), QStringList({warning, warning}));
 }
 
@@ -365,4 +486,16 @@
     EXPECT_FALSE(store.isAppUpdateAvailble());
 }
 
+// The fresh temporary folder holds no tool, whether or not the fake one is built.
+TEST_F(AppStoreTest, ACheckOfAPathWithoutAToolMeansNoUpdateAndAWarning)
+{
+    const QString path = m_folder.filePath("maintenancetool");
+    const MessageCollector warnings(QtWarningMsg);
+    const std::atomic<bool> fStop{false};
+    EXPECT_FALSE(AppStore::RunUpdateCheck(path, fStop));
+    EXPECT_EQ(warnings.Taken(), QStringList{MissingToolWarning(path)});
+    // No other tool is launched in its place.
+    EXPECT_EQ(ToolCalls(), QStringList());
+}
+
 } // namespace
